In a narrow report list, a caption that does not fit ends in an ellipsis, and nothing in the list gives the rest of it, so two reports whose names begin alike cannot be told apart. Resting the pointer on such a row should show its full caption as a tool tip, for entries and group headers, in both looks. Where report descriptions are shown as tips, the description should follow the caption. Rows that fit keep the tips they have. Bold group captions that are slightly too wide should also end in an ellipsis, not be clipped mid-letter.

The delegate paints each caption through `elidedText` with `Qt::ElideRight`, so a caption wider than its row loses its end. That is the right way to draw it, but the list offers no way to read the missing part. The delegate has no tool tip handling of its own, so a row shows only whatever its item holds under `Qt::ToolTipRole`. For an entry, that is the report's description, and only while descriptions are switched on. The caption itself is not offered there.

This matters because a report's caption is its file name without ".xml", and such names often differ only near the end. When the list is narrow, two entries can look identical, and the user has to widen the list or pick one and see. A tip with the full caption, shown only when the row cuts it, solves this without taking any space.

I also find a smaller fault in `paintGroup` that affects this directly. The painter is given a bold copy of `option.font`, but the elision is measured with `option.fontMetrics`, which describes the regular font. Bold text is usually wider, so a caption can pass the measurement and still overrun its rectangle. `drawText` then clips it at the edge without an ellipsis. If my check for a cut caption used the same regular metrics, it would miss exactly those headers.

Take a row 200 pixels wide. A header's text rectangle is 168 pixels wide, because 8 pixels are kept on the left and 24 on the right. Suppose a caption measures 165 pixels in the regular font and 178 in bold. Today `elidedText` returns it unchanged, and the last 10 pixels are clipped. With bold metrics, 178 exceeds 168, so the caption is drawn with an ellipsis and the row counts as cut.

For an entry in the same row, the text starts 35 pixels in and stops 4 pixels before the right edge, which leaves 161 pixels. A caption of 190 pixels is elided today, and with descriptions off its tip is empty. Afterwards the row looks the same, but the tip holds the whole caption. If the row grows to 300 pixels, the text has 261 pixels, the caption fits, and the standard tip handling applies again.

The obvious alternative is to put the caption into each item's tool tip data. Whether a caption is cut depends on the current width and font, so that data would have to be recomputed on every resize and font change. It would also mix captions into a role that the view fills and empties to switch descriptions on and off. Showing the caption tip on every row is simpler, but it would repeat text that is already readable. The delegate already knows the geometry, and Qt passes it the tool tip request together with the row's rectangle, so overriding `helpEvent` there is the natural place.

The painting code and the tip must agree on what counts as cut, so I don't want the margins and fonts written out twice. I move the header font, both text rectangles and the icon rectangle into small helpers, and `shownCaption` returns the text exactly as the row displays it. Both paint functions draw that string, and `helpEvent` compares it with the full caption. If they differ, the caption is cut. A later change to a margin then reaches the drawing and the tip together.

For entries, `shownCaption` keeps using `option.fontMetrics`, so their elision stays as it is. For headers it builds a `QFontMetrics` from the bold font and the view's viewport. Passing the viewport ties the measurement to the device the text is painted on, which matters when screens have different resolutions. The hovered entry's underline needs no special treatment, since it does not change the width of the text.

When the entry also has a tip of its own, I put the caption on the first line and that tip below it. Replacing the description would take away something the user has asked for, and leaving the caption out would keep the gap open exactly when descriptions are on. One limit follows: `QToolTip` guesses whether text is rich by looking at its beginning, so a description containing markup would show its tags when it follows a plain caption. Descriptions are probably plain text, so I accept that. Names typed by the user cannot contain angle brackets, because the library's name check refuses them.

Requests that are not for a tool tip, requests over empty space and rows whose caption fits all go to the base `helpEvent`. An invalid index has to be tested before `shownCaption` is called, because an index without a parent would otherwise be treated as a header. I pass `option.rect` to `QToolTip::showText` along with the viewport, since the rectangle is in viewport coordinates. The tip then disappears when the pointer leaves the row, so one report's name does not linger over its neighbour. The handler does not look at the enabled flag, so a disabled entry gets its full caption too.

The item data does not change: `Qt::ToolTipRole` still holds only what the view puts there, so code that reads an item's `toolTip` gets the same answer as before. The visible differences are the new tips and the earlier ellipsis on headers whose bold text does not fit. The comment at the top of the file describes the delegate's job, so it should mention the tips as well.

A test can make the view narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long entry and check that `QToolTip::text()` equals the caption. With descriptions on, it should expect the caption, a line break and the description. The same request in a wide view should give only the description, or no tip when descriptions are off. One header case should choose a width between the regular and bold widths of its caption, since that is where the two measurements disagree.

@@ -1,7 +1,8 @@
 /*
  * Shows the ReportList model as a QTreeWidget of group headers with report entries below them. A
  * private delegate draws it in one of two looks: bands with fold chevrons (listlook::kGroups),
- * where every group opens, or tabs, where only the active group opens. The tree only mirrors the
+ * where every group opens, or tabs, where only the active group opens. It also answers tool tip
+ * requests, giving the full caption of a row too narrow to show it. The tree only mirrors the
  * model. refresh() rebuilds all items from it, and syncEnabled() and syncSelection() copy enabled
  * flags and the selection back into the tree. Mouse presses, keys and current-item moves write the
  * selection and active group into the model and then emit selectionChanged. The syncing_ flag
@@ -10,11 +11,13 @@
 #include "ReportListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "definitions/ReportLibrary.h"
 #include "support/Localization.h"
@@ -94,6 +97,25 @@
         p->restore();
     }
 
+    // A row whose caption is cut off gives the full caption as its tool tip, with the item's own
+    // tip (an entry's hint) below it when there is one. Every other request gets the standard
+    // handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString caption = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            shownCaption(option, index) == caption)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = caption;
+        const QString hint = index.data(Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            tip += QLatin1Char('\n') + hint;
+        // Bound to the row's rectangle, the tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
     void paintGroup(QPainter* p, const QStyleOptionViewItem& option,
                     const QModelIndex& index) const {
@@ -113,16 +135,10 @@
         p->drawLine(r.bottomLeft(), r.bottomRight());
         if (tabs)
             p->drawLine(r.topLeft(), r.topRight());
-        QFont font = option.font;
-        font.setBold(true);
-        p->setFont(font);
+        p->setFont(groupFont(option));
         p->setPen(QColor(30, 57, 91));
-        // Header text keeps 8 px on the left and 24 px on the right, where the chevron goes, and
-        // is elided to fit.
-        QRect text = r.adjusted(8, 0, -24, 0);
-        p->drawText(
-            text, Qt::AlignVCenter | Qt::AlignLeft,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        p->drawText(groupTextRect(option), Qt::AlignVCenter | Qt::AlignLeft,
+                    shownCaption(option, index));
         // The chevron is drawn only in the band look and only on headers whose model group has a
         // fold mark.
         if (!tabs && index.data(kExpandButtonRole).toBool()) {
@@ -155,13 +171,9 @@
         } else if (hover) {
             p->fillRect(r.adjusted(2, 1, -2, -1), QColor(255, 243, 226));
         }
-        const int iconSize = 16;
-        const QRect iconRect(r.left() + 14, r.center().y() - iconSize / 2 + 1, iconSize, iconSize);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        icon.paint(p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        // Text starts 6 px after the icon. With r.left() at 0, the icon spans x 14 to 29 and the
-        // text starts at x 35.
-        const QRect text = r.adjusted(iconRect.right() + 6 - r.left(), 0, -4, 0);
+        icon.paint(p, entryIconRect(option), Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled);
         p->setFont(option.font);
         p->setPen(enabled ? (hover ? QColor(0, 70, 160) : option.palette.color(QPalette::Text))
                           : option.palette.color(QPalette::Disabled, QPalette::Text));
@@ -169,9 +181,42 @@
         // A hovered entry is drawn blue and underlined.
         font.setUnderline(hover);
         p->setFont(font);
-        p->drawText(
-            text, Qt::AlignVCenter | Qt::AlignLeft,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        p->drawText(entryTextRect(option), Qt::AlignVCenter | Qt::AlignLeft,
+                    shownCaption(option, index));
+    }
+
+    static QFont groupFont(const QStyleOptionViewItem& option) {
+        QFont font = option.font;
+        font.setBold(true);
+        return font;
+    }
+
+    // Header text keeps 8 px on the left and 24 px on the right, where the chevron goes.
+    static QRect groupTextRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(8, 0, -24, 0);
+    }
+
+    static QRect entryIconRect(const QStyleOptionViewItem& option) {
+        const QRect r = option.rect;
+        const int iconSize = 16;
+        return QRect(r.left() + 14, r.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    }
+
+    // Text starts 6 px after the icon. With r.left() at 0, the icon spans x 14 to 29 and the text
+    // starts at x 35.
+    static QRect entryTextRect(const QStyleOptionViewItem& option) {
+        const QRect r = option.rect;
+        return r.adjusted(entryIconRect(option).right() + 6 - r.left(), 0, -4, 0);
+    }
+
+    // The caption as its row shows it, elided to fit. Headers are measured in the bold font they
+    // are drawn in. Painting and the tool tip both use this, so they agree on what is cut off.
+    QString shownCaption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const bool group = !index.parent().isValid();
+        const QFontMetrics metrics =
+            group ? QFontMetrics(groupFont(option), view_->viewport()) : option.fontMetrics;
+        const QRect text = group ? groupTextRect(option) : entryTextRect(option);
+        return metrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
     }
 
     const ReportListView* view_;
